ChooseTarget gives poor results when a weight in the factors is infinite or not a number. The scores then become infinite or NaN and can no longer be compared, so the computer opponent may settle on a spot merely because it comes last in graph order. A NaN weight should count for nothing, leaving the remaining weights to decide. An infinite weight should outrank the finite ones: only the infinitely weighted features count, equally and by sign. Factors that are all finite must give the same choice and scores as today, with lazy views or without.

ChooseTarget scores a reachable node as a sum of five products: shelter, solidity, enemy view, friend view and crate, each times its entry of the factors. That works while the factors are finite. One NaN factor makes the sum NaN for every node, and one infinite factor makes it infinite or NaN, depending on whether the matching feature is zero.

The present code already knows that such factors are special, because the branch for views that are still due is entered only when std::all_of finds every factor finite. Otherwise control falls to the plain loop at the end, which walks from the last node to the first. That keeps odd values out of the branch that works with bounds, but it does not make the resulting choice meaningful.

The trouble lies in the comparison of that last loop. It takes a node when best is kNone or when n.score > bestScore. If the first reachable node it meets scores NaN, bestScore becomes NaN, and no later comparison with it can be true. The last reachable node in graph order is then returned, whatever the other nodes are worth.

Take three reachable nodes A, B and C in graph order with shelter 0.9, 0.3 and 0, all other features 0, and factors of infinity, 1, 4, -1 and 4. The loop meets C first, and 0 times infinity is NaN, so C is kept and A and B cannot replace it. The caller asked for shelter above all else and gets the one node without any. Without C the outcome is hardly better: A and B both score infinity, and B wins the tie although A has three times its shelter.

With the factors turned into usable ones first, that input becomes 1, 0, 0, 0, 0. The scores are 0.9, 0.3 and 0, and A is chosen. For factors of 1, 1, NaN, -1 and 4, every node scores NaN today and C is returned. Under the new rule they become 1, 1, 0, -1 and 4, the scores are again 0.9, 0.3 and 0, and A wins on the shelter weight that was valid all along.

I treat the two kinds of value differently because they say different things. NaN carries no usable preference, so 0 is the natural reading. An infinite weight does carry one: the feature matters more than anything finite. Replacing each infinity with 1 or -1 by its sign and each finite weight with 0 keeps that ranking while the sums stay ordinary numbers. Two infinite weights count equally, since nothing in the values ranks one above the other.

One alternative is to clamp infinity to a very large finite number. It would keep the other weights in the sum, but in double precision their contribution would mostly be rounded away, and a large enough clamp could overflow once multiplied by a feature. Another is to compare pairs of scores, so that finite weights break ties among the infinitely weighted features. ViewBound returns a single double and the best score is kept as one too, so that would change declarations in the class for a rare case. I accept that such ties fall to graph order.

The conversion belongs at the top of ChooseTarget, before the two ways of choosing part. Both then see the same weights, which matters because a test compares the target of a graph with lazy views against one without. The parameter takes the name factors, and the local f holds the converted array, so the code below it goes on reading f. Callers pass the same argument types as before; route planning hands in plan.factors, whose defaults are all finite.

Once f is always finite, the std::all_of condition is redundant, and non-empty m_viewsDue alone selects the branch with bounds. That branch returns, so the last loop runs only when m_viewsDue is empty. Its TraceViews call can then never be reached and should go, together with the comment that describes it. A side benefit is that a NaN weight no longer bypasses the weighing by bounds, which probably spares many line traces.

The score sum is written out in three places in ChooseTarget and once more, with ev and fv in place of the node's own views, in ViewBound. I put it into one helper that takes the two views as arguments. The bound and the score are meant to agree exactly once nothing is left to trace, and a single expression makes that plain. The order of the five terms stays as it is, so finite factors give the same rounding as today.

A few edge cases are worth settling. If all five factors are NaN, they all become 0, every node scores 0 and the last reachable node wins, which is also what comes out today. Negative infinity becomes -1, so the node with the least of that feature is preferred. A NaN beside an infinity becomes 0 like the finite weights. Finite weights so large that a product overflows are left alone, because altering them would change results for input that is accepted as it stands. The visible side effect is that n.score holds the score under the converted weights when a factor is not finite.

A test should use the three shelter values above and expect A for an infinite shelter weight and for a NaN enemy weight, and C for a shelter weight of negative infinity. It should run the same factors on a graph with lazy views and one without, and expect equal targets. A further case with all finite factors should compare n.score with the plain sum, to pin down that ordinary weights pass through untouched.

@@ -12,6 +12,38 @@
 #include "world/terrain/linewalk.h"
 #include "world/terrain/navnode.h"
 
+namespace {
+
+// The weights as the scores take them, every one finite: an infinite weight or one that is
+// not a number would leave scores that cannot be told apart or compared.
+// Weights that are all finite are taken as they are. One that is not a number counts for
+// nothing. An infinite one outranks every finite one: beside it the finite ones count for
+// nothing, and the infinite ones count alike, each by its sign.
+std::array<double, 5> FiniteFactors(const std::array<double, 5>& factors) {
+  const bool outranked =
+      std::any_of(factors.begin(), factors.end(), [](double v) { return std::isinf(v); });
+  std::array<double, 5> f{};
+  for (size_t k = 0; k < f.size(); ++k) {
+    const double v = factors[k];
+    if (std::isnan(v)) continue;
+    if (!outranked)
+      f[k] = v;
+    else if (std::isinf(v))
+      f[k] = std::copysign(1.0, v);
+  }
+  return f;
+}
+
+// What a node is worth under the weights f, were its views of the enemies and the friends
+// the ones given: its score with its own views, a bound on it with the best it may yet get.
+// Both are this one sum, so that a bound with nothing left to trace is the score itself.
+double NodeScore(const NavGraph::Node& n, const std::array<double, 5>& f, double enemyView,
+                 double friendView) {
+  return n.shelter * f[0] + n.solidity * f[1] + enemyView * f[2] + friendView * f[3] + n.crate * f[4];
+}
+
+}  // namespace
+
 double NavGraph::ViewBound(size_t i, const std::array<double, 5>& f) const {
   const ViewsDue& d = m_viewsDue[i];
   const Node& n = m_nodes[i];
@@ -19,7 +51,7 @@
   const double e = double(d.enemiesSeen) + (f[2] >= 0.0 ? double(enemies - d.enemies) : 0.0);
   const double fr = double(d.friendsSeen) + (f[3] >= 0.0 ? double(friends - d.friends) : 0.0);
   const double ev = enemies ? e / double(enemies) : 0.0, fv = friends ? fr / double(friends) : 0.0;
-  return n.shelter * f[0] + n.solidity * f[1] + ev * f[2] + fv * f[3] + n.crate * f[4];
+  return NodeScore(n, f, ev, fv);
 }
 
 bool NavGraph::TraceViews(size_t i, const std::array<double, 5>& f, int32_t best, double bar) {
@@ -75,13 +107,16 @@
   weigh(5, {6, 7, 3, 4});
 }
 
-int32_t NavGraph::ChooseTarget(int32_t start, const std::array<double, 5>& f, const Vector2& offset,
+int32_t NavGraph::ChooseTarget(int32_t start, const std::array<double, 5>& factors, const Vector2& offset,
                                const std::vector<Vector2>& friends) {
   MarkReachable(start);
   LeaveOutCrowded(offset, friends);
   int32_t best = kNone;
   double bestScore = 0.0;
-  if (!m_viewsDue.empty() && std::all_of(f.begin(), f.end(), [](double v) { return std::isfinite(v); })) {
+  // Both ways of choosing below weigh with the same finite weights, so they agree on the
+  // target whatever the factors given.
+  const std::array<double, 5> f = FiniteFactors(factors);
+  if (!m_viewsDue.empty()) {
     // Views due: the nodes whose score is known are weighed first, then the others, each
     // traced only as long as it may still win. The choice is the highest score, the last
     // in graph order on ties, whatever the order they are weighed in.
@@ -97,15 +132,13 @@
         due.emplace_back(ViewBound(i, f), int32_t(i));
         continue;
       }
-      n.score =
-          n.shelter * f[0] + n.solidity * f[1] + n.enemyView * f[2] + n.friendView * f[3] + n.crate * f[4];
+      n.score = NodeScore(n, f, n.enemyView, n.friendView);
       if (wins(n.score, i)) best = int32_t(i), bestScore = n.score;
     }
     auto weigh = [&](size_t i) {
       if (!TraceViews(i, f, best, bestScore)) return;
       Node& n = m_nodes[i];
-      n.score =
-          n.shelter * f[0] + n.solidity * f[1] + n.enemyView * f[2] + n.friendView * f[3] + n.crate * f[4];
+      n.score = NodeScore(n, f, n.enemyView, n.friendView);
       if (wins(n.score, i)) best = int32_t(i), bestScore = n.score;
     };
     // The few that may reach the most first, which sets a bar the rest seldom pass; then
@@ -130,11 +163,8 @@
   for (size_t i = m_nodes.size(); i-- > 0;) {
     Node& n = m_nodes[i];
     if (!n.reachable) continue;
-    // A node whose views are due is traced no further than it takes to tell it cannot beat
-    // the best so far (an equal score stays behind the later node).
-    if (!m_viewsDue.empty() && m_viewsDue[i].due && !TraceViews(i, f, best, bestScore)) continue;
-    n.score =
-        n.shelter * f[0] + n.solidity * f[1] + n.enemyView * f[2] + n.friendView * f[3] + n.crate * f[4];
+    // No views are due here: the node's own are taken as they stand.
+    n.score = NodeScore(n, f, n.enemyView, n.friendView);
     // Inserted before the first of a lower score: an equal score stays behind the earlier.
     if (best == kNone || n.score > bestScore) best = int32_t(i), bestScore = n.score;
   }
